In the report preview, turning to another page leaves the scroll position where it was, so a reader at the foot of one page lands at the foot of the next. Zooming loses the place being read. A newly turned-to page should open at its top, with the sideways position kept. Zooming should keep the same spot in view. A changed page arrangement should start at its top left corner.

showPages renders the spread, puts it into the label with setPixmap and resizes the label to the image's device-independent size. The resize gives the scroll area new ranges, but nothing here sets the scroll bar values. QScrollArea keeps the old pixel offsets and only clamps them when the range shrinks. An offset that made sense for the previous image is therefore applied to a different page, or to the same page at a different scale.

Two examples show the effect, assuming a view 600 high. With a label 1000 high, the vertical bar runs to 400. A reader at 400 who moves from first 1 to first 2 at the same zoom still has 400, which is the foot of the new page; the new lines set it to 0. If the reader is at 300 and the zoom doubles the label to 2000, the value today stays 300, which is only 15 per cent of the way down instead of 30. Scaling by the two heights gives 600, so the line at the top of the view stays there.

To tell these cases apart, showPages has to know what the label showed last. I keep the grid and first as dynamic properties on the label, because the label is what carries the picture. A member of the output class would probably be shared by several preview windows and would mix up their positions. When first differs but the grid is the same, only the vertical bar goes to 0. The horizontal one keeps its proportional place, because someone reading a column at high zoom wants the same column on the next page. When across or down differs, a proportion of the old spread means nothing in the new one, so both bars go to 0. Always resetting both bars would be simpler, but it would also throw the reader back to the corner whenever the same pages are drawn again.

I scale about the view's top left corner, not its middle. An offset of 0 then stays 0, so zooming a preview that has not been scrolled looks as it does now. Drawing the same pages at the same size gives the same offset back. On the first call the label has no stored grid, and toSize() on the missing property yields an invalid size, so the spread starts at its corner. The old size and offsets must be read before the resize, because shrinking the label can clamp the bars. setValue limits the result to the new range, so zooming out until everything fits ends at 0, and zooming back in starts from there. The divisor is at least 1 in case an earlier image came out empty. If renderSpread puts a fixed margin around the pages, the kept spot can be off by a few pixels, which I accept.

A test should scroll the preview down and check three things: the vertical value is 0 after turning the page, it grows with the label's height after zooming, and it is unchanged when the same call is repeated. It should also check that the horizontal value survives a page turn and that a different across resets both bars. The view has to be smaller than the label, otherwise the ranges are empty and the checks prove nothing.

@@ -15,6 +15,9 @@
 #include <QPixmap>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -103,8 +106,28 @@
     // image sharp on dense screens, and the label takes the image's device-independent size, which
     // sets the scroll range.
     QImage img = renderSpread(doc, first - 1, across, down, zoom, label->devicePixelRatioF());
+    // The reader's place is taken before the new size changes the scroll ranges. The label
+    // remembers which pages it shows, so that turning the page and zooming can be told apart.
+    QScrollBar* across_ = scroll->horizontalScrollBar();
+    QScrollBar* down_ = scroll->verticalScrollBar();
+    const int oldX = across_->value();
+    const int oldY = down_->value();
+    const QSize oldSize = label->size();
+    const QSize newSize = img.deviceIndependentSize().toSize();
+    const QSize grid(across, down);
+    const bool sameGrid = label->property("qb_preview_grid").toSize() == grid;
+    const bool samePages = sameGrid && label->property("qb_preview_first").toInt() == first;
+    label->setProperty("qb_preview_grid", grid);
+    label->setProperty("qb_preview_first", first);
     label->setPixmap(QPixmap::fromImage(img));
-    label->resize(img.deviceIndependentSize().toSize());
+    label->resize(newSize);
+    // The same pages keep the spot at the view's top left corner at any zoom. Other pages start
+    // at their top but keep the sideways place; another grid starts at its top left corner.
+    auto scaled = [](int value, int from, int to) {
+      return qRound(static_cast<double>(value) * to / std::max(1, from));
+    };
+    across_->setValue(sameGrid ? scaled(oldX, oldSize.width(), newSize.width()) : 0);
+    down_->setValue(samePages ? scaled(oldY, oldSize.height(), newSize.height()) : 0);
     return true;
   }
 };
